The catalogue's golden-file test finds its file only when it is started from the right working directory. Let LUMETTO_TESTDATA_DIR name the directory that holds tools_list.json, for comparing and for updating, so the test can run from elsewhere. Keep today's location otherwise, and make an open failure explain the remedy.

ListingMatchesGoldenFile prints the tool listing and compares it with a file at the fixed path testdata/tools_list.json. That path is relative, so the result depends on where the binary is started. From any directory without a testdata folder, ASSERT_TRUE(in) stops the test and shows only the path. That says nothing about the listing itself, and the reader has to work out that the working directory is the likely cause.

I want an environment variable, because this test already takes its other option, LUMETTO_UPDATE_GOLDEN, that way and std::getenv is already in use. Deriving the directory from the source location would tie the binary to the machine that built it, and a compile-time definition would need a change to the build. The variable names the directory and not the file, so the file name stays fixed in the test. Both the rewrite and the read use the same path variable, so an update run follows the new setting too. This also lets someone write a fresh listing into a scratch directory and leave the checked-in file alone. That directory has to exist already, because std::ofstream does not create it.

With LUMETTO_TESTDATA_DIR unset, the path is testdata/tools_list.json, exactly as now. With the value /work/testdata, the present code still opens testdata/tools_list.json under the working directory, while the new code opens /work/testdata/tools_list.json. An empty value needs care: plain concatenation would give /tools_list.json at the root of the file system, so I treat empty like unset. A relative value still counts from the working directory, and a trailing slash only produces a harmless double slash.

The comparison with EXPECT_EQ stays as strict as it is. The failure message on opening should still begin with the path and then name both remedies. Two comments need attention as well: the file header says that the working directory matters, which becomes only the default case, and "the variable" in the comment on the rewrite becomes ambiguous once the test reads two variables, so it should name LUMETTO_UPDATE_GOLDEN.

@@ -4,8 +4,9 @@
  * a failure points at the tool concerned. Most tests work on a copy of the process-wide router,
  * whose entries still point at the same schema objects; several checks rely on that by comparing
  * pointers. The last two tests cover the schema check that runs before publishing and the server's
- * instruction text, which has to name the tools. The golden file is found by a relative path, so
- * the working directory matters.
+ * instruction text, which has to name the tools. The golden file is looked for in testdata under
+ * the working directory, or in the directory that LUMETTO_TESTDATA_DIR names when that variable is
+ * set and not empty.
  */
 #include "mcp/catalogue.h"
 
@@ -152,15 +153,22 @@
   json tools = json::array();
   for (const ToolEntry* entry : router.listing()) tools.push_back(tool_definition(*entry));
   const std::string printed = json{{"tools", tools}}.dump(2) + "\n";
-  const std::string path = "testdata/tools_list.json";
-  // With the variable set, the file is rewritten first and then compared with what was just
+  // LUMETTO_TESTDATA_DIR names the directory of the golden file, so the test can run from any
+  // working directory. An empty value counts as unset; it would otherwise point at the root of the
+  // file system.
+  const char* given = std::getenv("LUMETTO_TESTDATA_DIR");
+  const std::string directory = given && *given ? given : "testdata";
+  const std::string path = directory + "/tools_list.json";
+  // With LUMETTO_UPDATE_GOLDEN set, the file is rewritten first and then compared with what was just
   // written, so the run updates the golden file. The stream is a temporary: it is closed at the
   // end of this statement, before the file is opened for reading.
   if (std::getenv("LUMETTO_UPDATE_GOLDEN")) std::ofstream(path) << printed;
   std::ifstream in(path);
   // Ends the test with the path when the file cannot be opened, which usually means a wrong
-  // working directory.
-  ASSERT_TRUE(in) << path;
+  // working directory or a wrong LUMETTO_TESTDATA_DIR.
+  ASSERT_TRUE(in) << path
+                  << " cannot be opened: run from the directory that holds testdata, or set "
+                     "LUMETTO_TESTDATA_DIR to the directory that holds tools_list.json";
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(printed, golden.str());
